In the manifest checks' tests, the frame-file cases repeat the opening of the failure text and the same entry construction, so what sets one case apart is hard to see. The decoded-length test also passes a made-up size and hash that have nothing to do with length. Make each case state just the values that matter to it, with every current expectation still compared in full.

The table for CheckFrames has three failing rows, and each spells out "x.frames.json: describes another frame file: written for " before it reaches the words that differ. All five rows also wrap the manifest's size and hash in a call to Entry. A reader comparing two rows has to skip the same text each time to find that one is about size and another about hash. If the common wording ever changes, three literals have to change together.

Entry itself causes the second awkwardness. It takes a size, a hash and an optional sample count, because two tests with different interests share it. The length test therefore calls Entry(0, 0, c.claimed), where the two zeros are there only to reach the third parameter. The one thing both tests really share is the manifest path, so I reduce Entry to that and let each test set the fields its check is about. I prefer this to a second helper with another parameter list, since named assignments such as entry.samples = c.claimed say more at the point of use than positional numbers do.

For the table, Case holds manifestBytes and manifestHash in place of a ready ManifestEntry, and the shared opening of the message becomes a local string, otherFile, which the failing rows extend. I keep the concatenation in the rows instead of adding the opening inside the loop. The loop would then need a branch for passing rows, whose expected failure is the empty string, and a row would no longer hold its whole expectation. EXPECT_EQ still compares the complete text, path included, so the check loses no strictness. manifestHash has to be a std::optional, because the layout 1 rows need std::nullopt to stay distinct from a hash of zero.

Take the row "another size": today it builds Entry(1616, 7), checks it against 3232 bytes with hash 7, and expects "x.frames.json: describes another frame file: written for 1,616 bytes, x.frames has 3,232". With the new table the loop sets frameBytes to 1616 and framesHash to 7, and otherFile + "1,616 bytes, x.frames has 3,232" is the same string. In the length test, the row with 617 claimed and 616 decoded still gives CheckDecodedSamples an entry with samples 617, and the row still expects a failure.

One input does differ slightly. In the length test framesHash is 0 today and becomes empty, while frameBytes stays 0 through its default in ManifestEntry. CheckDecodedSamples is declared as a comparison of the decoded length with the one the manifest gives, so it probably never looks at the hash, but that is worth confirming in its definition. No new case is needed: the existing rows already pin down both checks, and their names, values and order stay as they are.

@@ -58,12 +58,10 @@
     }
 }
 
-ManifestEntry Entry(std::uint64_t frameBytes, std::optional<std::uint64_t> hash, std::uint64_t samples = 0) {
+// The manifest beside x.frames; each test fills in the fields its check is about.
+ManifestEntry Entry() {
     ManifestEntry entry;
     entry.manifestPath = "x.frames.json";
-    entry.frameBytes = frameBytes;
-    entry.framesHash = hash;
-    entry.samples = samples;
     return entry;
 }
 
@@ -81,24 +79,27 @@
 TEST(CheckFrames, SizeAndHashMustBeTheManifestsOwn) {
     struct Case {
         const char* name;
-        ManifestEntry entry;
+        std::uint64_t manifestBytes;
+        std::optional<std::uint64_t> manifestHash;
         std::uint64_t bytes, hash;
         std::string failure;
     };
+    // How every failure begins; a row adds what differs.
+    const std::string otherFile = "x.frames.json: describes another frame file: written for ";
     const Case cases[] = {
-        {"its own", Entry(1616, 7), 1616, 7, ""},
-        {"another size", Entry(1616, 7), 3232, 7,
-         "x.frames.json: describes another frame file: written for 1,616 bytes, x.frames has 3,232"},
-        {"same size, other bytes", Entry(1616, 7), 1616, 8,
-         "x.frames.json: describes another frame file: written for bytes of XXH3-64 hash 0000000000000007, "
-         "x.frames hashes to 0000000000000008"},
+        {"its own", 1616, 7, 1616, 7, ""},
+        {"another size", 1616, 7, 3232, 7, otherFile + "1,616 bytes, x.frames has 3,232"},
+        {"same size, other bytes", 1616, 7, 1616, 8,
+         otherFile + "bytes of XXH3-64 hash 0000000000000007, x.frames hashes to 0000000000000008"},
         // A manifest of layout 1 has no hash: its size is all there is to check.
-        {"no hash, same size", Entry(1616, std::nullopt), 1616, 8, ""},
-        {"no hash, another size", Entry(16, std::nullopt), 0, 8,
-         "x.frames.json: describes another frame file: written for 16 bytes, x.frames has 0"},
+        {"no hash, same size", 1616, std::nullopt, 1616, 8, ""},
+        {"no hash, another size", 16, std::nullopt, 0, 8, otherFile + "16 bytes, x.frames has 0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Failure([&] { CheckFrames(c.entry, "x.frames", c.bytes, c.hash); }), c.failure) << c.name;
+        ManifestEntry entry = Entry();
+        entry.frameBytes = c.manifestBytes;
+        entry.framesHash = c.manifestHash;
+        EXPECT_EQ(Failure([&] { CheckFrames(entry, "x.frames", c.bytes, c.hash); }), c.failure) << c.name;
     }
 }
 
@@ -113,7 +114,9 @@
         {617, 616, false}, {0, 0, true},      {0, 28, false},
     };
     for (const Case& c : cases) {
-        const std::string failure = Failure([&] { CheckDecodedSamples(Entry(0, 0, c.claimed), "x.frames", c.decoded); });
+        ManifestEntry entry = Entry();
+        entry.samples = c.claimed;
+        const std::string failure = Failure([&] { CheckDecodedSamples(entry, "x.frames", c.decoded); });
         EXPECT_EQ(failure.empty(), c.fits) << c.claimed << " of " << c.decoded << ": " << failure;
     }
 }
